When a manual clock-in or clock-out fails, the dialog leaves no trace. An empty field, text that is no number, a number that is not positive, a missing employee table and an unknown number all end in the same "not found" box, so support cannot tell a typing slip from a broken station. The dialog should log the cause of each failed look-up, with a missing table as a warning. It should also log its opening, hits, dropped hits, the OK press and any shortening of the activity text. Employee names must stay out of the log, and what the user sees must not change.

GetEmployee decides everything in one condition: nr > 0, then dBAnsatt, then ReadByEmployeeNo. Whichever part fails, control falls through to the same LanMessageDlg, which says that the typed number was not found. The comment above the condition says this outright, so the shared box is deliberate. The trouble is that the distinction is lost completely, because nothing else records which part stopped the look-up.

For the person at the clock station one box is enough, since the answer is usually to type the number again. For whoever maintains the station the causes are far apart. A missing dBAnsatt makes every number fail and has nothing to do with the typing, yet it looks exactly like an unknown number. I want that difference in a log, and I want the dialog to behave as it does now.

For the log I use Qt's own categories, because the file is already built on Qt and they need nothing from other files. A category can be filtered by name, and its default threshold is set where it is defined. With QtInfoMsg as that threshold, info and warning lines are written by default, while debug lines wait until a logging rule turns them on. Where Qt messages end up depends on the message handler the client installs, if it installs one, and that still has to be checked.

An alternative would be separate texts in the box. That would change what users read, need three languages for each cause, and tell a worker about a missing table that he can do nothing about. I could also split the condition in GetEmployee into one branch per cause, but each branch would then have to repeat the box and the clearing that follows it. I prefer to leave the condition alone and work out the cause only after it has failed.

That job goes to a small helper, LogMiss, which tests in the same order as the condition. It looks at Nr <= 0 first, then at dBAnsatt, and what remains must be a read that gave no employee. The order matters: with an empty field and no table, it is the empty field that stops the look-up today, so that is what the log should name. The missing table is the one case that gets a warning, because it is a fault in the station and not in the typing.

The case of Nr <= 0 needs a finer split, since EmployeeNo gives 0 for a text that is no number as well as for a typed zero. LogMiss therefore checks for an empty text and then runs ParseIntText on the trimmed text. If the parse succeeds, the number itself is zero or negative and can be logged. I test for emptiness before parsing because I do not want the answer to depend on how ParseIntText treats an empty string.

Take the input "0" as an example. Under the present code nr is 0, the condition stops at its first test, and the user is told that number 0 was not found, with no trace of the fact that no read was made. Under the new code the user gets the same box, and the log says for a login "login: look-up skipped, number 0 is not positive". If the field holds "abc", which can be pasted in, the log instead reports a text of 3 bytes that is not a usable number.

Now take "4711" while dBAnsatt is null. Today the box says that 4711 was not found, although nobody looked. Afterwards the box is the same, but a warning states that there is no employee table for number 4711. If the table is there and the read returns false, an info line says that no employee was read for 4711. I avoid the word "unknown" in that message, because a false result could probably also come from a read that failed on the way.

The read probably goes to a server, so a slow answer is worth seeing too. I start a QElapsedTimer just before the condition and give the milliseconds both for a hit and for a read without a result. The skipped look-ups carry no time, since it would mean nothing there. LogMiss has to run before LanMessageDlg: the box presumably waits for the user, so a later call would count his reading time and would write the line only after he had closed the box.

A failed look-up is only part of the story when someone says that a clocking never happened. I therefore also record the OK press with the employee number, through a second handler on BtnOK's clicked signal. The station does the clocking itself after the dialog, with the values of EmployeeNo and Activity, so this line marks where the dialog's part ends. If it is there and the clocking is not, the search moves on to the station. The opening of the dialog, with its mode and preset activity, is a debug line, as it is mostly useful for following one session closely.

SetFound is the right place to notice a dropped hit, because it is where found_ and the enabled state of BtnOK change together. I log only when found_ is true and Found is false. A call that repeats the current state, such as clearing something that was never found, then writes nothing. The line stays at debug level, since dropping a hit after the number changes is normal behaviour.

Activity has a quiet loss of its own: it trims the text and cuts it to 30 characters, and the caller cannot know that anything went missing. I hold the trimmed text and the cut text separately and compare their sizes. Since Utf8Left keeps a leading part, a difference in byte size means that something was cut. Forty plain letters return the first 30 as before, with a warning that 30 of 40 bytes were kept. A text that fits is returned without a line in the log.

What goes into the log needs some care, because this concerns people's working time. The employee number has to be there, or the lines could not be matched to a clocking. The name shown in ENavn is not needed and is left out. Text that does not parse is reported by its length alone, since anything at all can be pasted into the field. Single keypad presses are not logged either, as they would bury the useful lines. I state the rule about names and key presses in the comment at the top so that later additions respect it.

A test can install a message handler and press BtnHent with an empty field, with "0", with pasted letters and with an unknown number, and expect a different line for each and the same box as today. With dBAnsatt null, a valid number should give the warning. Further checks should pin down that a hit logs the number but not the name, that a 30-character activity logs nothing while a longer one warns and still returns its first 30 characters, and that the debug lines appear only once the category is switched to that level.

@@ -4,10 +4,16 @@
  * the name and enables OK. Typing, keypad and delete each drop an earlier hit, so OK does not
  * outlast the number it was given for. Focus follows the same path, from BtnHent to BtnOK, and the
  * result is read with EmployeeNo and Activity.
+ *
+ * The log category staff.work.manualclock tells apart the causes that share the one "not found"
+ * box. It carries employee numbers, but never a name, a key press or a text that is no number.
  */
 #include "staff/work/AnsattLoggInnUtManual.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -20,6 +26,47 @@
 #include "ui/forms/FormBuilder.h"
 #include "ui/forms/LookupCombos.h"
 #include "ui/forms/Myedits.h"
+
+namespace {
+
+// Info and warning lines are written by default; debug lines wait for a logging rule.
+Q_LOGGING_CATEGORY(lcManualClock, "staff.work.manualclock", QtInfoMsg)
+
+// The start of every line, so a login and a logout can be told apart.
+const char* ModeName(TAnsattLoggInnUtManual::TMode Mode) {
+  return Mode == TAnsattLoggInnUtManual::TMode::LogIn ? "login:" : "logout:";
+}
+
+// Writes why a look-up gave no employee. The tests keep the order of those in GetEmployee, so the
+// cause named is the one that stopped the look-up.
+void LogMiss(TAnsattLoggInnUtManual::TMode Mode, const std::string& Typed, std::int32_t Nr,
+             qint64 ElapsedMs) {
+  if (Nr <= 0) {
+    // EmployeeNo gives 0 for a text that is no number as well as for a typed zero.
+    std::int32_t parsed = 0;
+    if (Typed.empty()) {
+      qCInfo(lcManualClock) << ModeName(Mode) << "look-up skipped, the number field is empty";
+    } else if (!ParseIntText(Typed, parsed)) {
+      // Anything can be pasted into the field, so only the length is written.
+      qCInfo(lcManualClock) << ModeName(Mode) << "look-up skipped, the text of" << Typed.size()
+                            << "bytes is not a usable number";
+    } else {
+      qCInfo(lcManualClock) << ModeName(Mode) << "look-up skipped, number" << Nr
+                            << "is not positive";
+    }
+    return;
+  }
+  // A fault of the station and not of the typing: every number fails until it is mended.
+  if (!dBAnsatt) {
+    qCWarning(lcManualClock) << ModeName(Mode)
+                             << "look-up skipped, there is no employee table for number" << Nr;
+    return;
+  }
+  qCInfo(lcManualClock) << ModeName(Mode) << "no employee read for number" << Nr << "after"
+                        << ElapsedMs << "ms";
+}
+
+}  // namespace
 
 TAnsattLoggInnUtManual::TAnsattLoggInnUtManual(QWidget* Owner, TMode Mode,
                                                const std::string& Activity)
@@ -98,6 +145,12 @@
     SetFound(false);
     ENavn->clear();
   });
+  // The dialog's part ends with the OK press: the clocking itself is done by the station.
+  connect(BtnOK, &QPushButton::clicked, this, [this] {
+    qCInfo(lcManualClock) << ModeName(mode_) << "OK pressed for employee" << EmployeeNo();
+  });
+  qCDebug(lcManualClock) << ModeName(mode_) << "dialog opened with activity"
+                         << QString::fromStdString(Activity);
   FitToRows();
   ENr->setFocus();
 }
@@ -109,7 +162,14 @@
 
 // Trimming comes before the cut, so leading blanks use up none of the 30.
 std::string TAnsattLoggInnUtManual::Activity() const {
-  return Utf8Left(TrimText(FKAktivitet->Text()), 30);
+  const std::string full = TrimText(FKAktivitet->Text());
+  const std::string kept = Utf8Left(full, 30);
+  // The caller gets the short text without knowing that there was more of it.
+  if (kept.size() != full.size()) {
+    qCWarning(lcManualClock) << ModeName(mode_) << "activity cut to" << QString::fromStdString(kept)
+                             << "keeping" << kept.size() << "of" << full.size() << "bytes";
+  }
+  return kept;
 }
 
 void TAnsattLoggInnUtManual::FormShow() {
@@ -119,6 +179,10 @@
 }
 
 void TAnsattLoggInnUtManual::SetFound(bool Found) {
+  // Only a real change is written, not a call that repeats the state.
+  if (found_ && !Found) {
+    qCDebug(lcManualClock) << ModeName(mode_) << "earlier hit dropped, OK disabled";
+  }
   found_ = Found;
   BtnOK->setEnabled(Found);
 }
@@ -134,15 +198,21 @@
   const std::string typed = TrimText(ENr->GetStr());
   auto a = std::make_unique<TAnsattRecord>();
   const std::int32_t nr = EmployeeNo();
+  QElapsedTimer timer;
+  timer.start();
   // The tests run left to right: no number or no table skips the read and ends in the same "not
-  // found" box as an unknown number.
+  // found" box as an unknown number. Only the log tells them apart.
   if (nr > 0 && dBAnsatt && dBAnsatt->ReadByEmployeeNo(nr, false, *a)) {
+    qCInfo(lcManualClock) << ModeName(mode_) << "employee" << nr << "found after"
+                          << timer.elapsed() << "ms";
     ENavn->SetStr(a->ForNavn.get() + " " + a->EtterNavn.get());
     SetFound(true);
     // Must follow SetFound(true), as a disabled button cannot take the focus.
     BtnOK->setFocus();
     return;
   }
+  // Before the box, so the time the user takes to close it is not counted.
+  LogMiss(mode_, typed, nr, timer.elapsed());
   LanMessageDlg(this,
                 LanText("¦Ansatt nummer¦Employe number¦Ansatt nummer¦¦") + " " + typed + " " +
                     LanText("¦ikke funnet¦not found¦ikkje funnen¦¦"),
